Cancelling a rescan of the whole drive keeps the old subtrees of the first-level folders the scan never listed. Cancelling the scan of a single folder does not: whatever the scan had not reached vanishes from the tree, although it is still on disk. This happens when a folder is refreshed and when a path is followed into an incomplete part of the tree. A cancelled folder scan should keep those subtrees too. When following a path, cancelling should also end the search and leave the focus on the nearest known folder instead of the drive root.

A stopped scan is not a failed scan here. When the user cancels, `Scan` can still return true with a partial tree, and the only sign of the cancel is the optional `end` argument. The drive-wide rescan goes through `KeepUnreached`, which repairs such a partial tree. The other two places that replace a subtree, the loop in `SetPath` and `Refresh(TKRTreeItem*)`, call `Scan` without `end`, so they cannot tell a complete result from a truncated one.

The consequence is easiest to see in `Refresh(TKRTreeItem*)`. After `Scan` returns true, the function goes on to put the scanned tree in the place of the old node. If the scan was cancelled early, the user exchanges a full subtree for a nearly empty one. `PartRefresh` is bound to F6 and to a menu action, and it runs without a depth limit, so it is the scan a user is quite likely to start on a large folder and then regret.

Take a folder `/d/Data` whose old node holds `Music`, `Photos` and `Video`, with `Photos` holding `2020`. Suppose the scan lists `Data` to its end and finishes `Music` and `Video`, but is stopped before it lists `Photos`. Then `Stopped` is true, `TopReached` is true and `Unreached` holds `Photos`. Under the present lines the new `Photos` arrives without `2020`. Under the new lines the empty `Photos` is deleted from the scanned tree and the old one is copied in with `2020`, while `Music` and `Video` are the freshly scanned versions.

If the cancel comes while `Data` itself is being listed, `TopReached` is false. A folder that the scan did not see at all is then copied from the old tree, because its absence proves nothing. A folder that was really deleted from the disk may survive in that case until the next complete scan. I accept that, since the drive-wide rescan already makes the same choice, and showing a stale folder costs less than losing a valid subtree.

The rule itself already exists in the body of `KeepUnreached`, but it is tied to `Items->Root` as the old side. Nothing in the loop depends on that node being the root: it compares the children of one old node with the children of the scanned top. So I move the body into a file-local function, `KeepOldSubtrees`, that takes the old top node as a parameter, and `KeepUnreached` calls it with `Items->Root`. The drive-wide result stays the same, because the conditions and their order are carried over unchanged.

I considered giving `KeepUnreached` an extra parameter instead. That would change a declaration in the class, and the class interface needs no change for this. `TScanEnd` belongs to the class and is probably private, so the free function takes the top-reached flag and the list of names separately. A second copy of the loop for the single-folder case would be worse still, since the two rules could drift apart.

Another option is to discard the result of a cancelled folder scan and keep the old node untouched. That would be simple, but it would throw away everything the scan did list, and it would make cancelling a folder behave differently from cancelling a drive. Merging keeps the work already done and gives both kinds of rescan one meaning.

The order of operations matters. `KeepOldSubtrees` reads the old node, so it has to run before that node is deleted. In both functions I therefore call it right after `Scan` has succeeded, before the update scope on `Items` begins. It changes only `scanned`, so the tree on screen is not touched until the usual replacement. The copy costs time and memory in proportion to the kept subtrees, but it happens only after a cancel.

`SetPath` has a second problem. Its loop scans the deepest known ancestor, and goes round again as long as the path is still missing and the next ancestor is deeper than `reached`. Neither test knows about a cancel. With the root `/d`, the path `/d/a/b/c` and a tree that knows `a` with one child `x`, the first round picks `/d/a` at depth 1. Suppose the scan is stopped after listing `a`, so that it has found `b` and `x` but has listed neither.

Under the present lines, `a` is replaced by a version in which `b` and `x` are both empty. The next round finds `/d/a/b` at depth 2, which is greater than 1, and starts another scan straight after the user has cancelled one. Under the new lines `x` gets its old subtree back. `b` has no old counterpart, so it stays as the scan left it. The loop then breaks because `end.Stopped` is set.

After that break the path may still have no node, and the present last line would send the focus to `Items->Root`. For a path that cannot be reached I leave that fallback as it is. After a cancel it is unhelpful, because the tree usually holds a folder much closer to the one asked for. In the example the focus now lands on `/d/a/b`. If the stopped scan did bring the path in, `FindPath` finds it and the focus goes to the folder requested, as after a complete scan.

Finding that nearest folder is the same walk the loop already does to choose its starting point, so I extract it as `DeepestKnown` and use it in both places. It stops shortening the path at depth 1, as the present inner loop does, and returns null when no ancestor was found. For a path right below the root it therefore returns null at once, and the existing fallback to the root applies, which is the correct parent in that case.

I declare `end` outside the loop because it is needed after it. A stale value cannot mislead the final check: a round that sees `Stopped` ends the loop, so any later round starts with the flag false. If `Scan` returns false without having filled `end`, the flag is still false and the old fallback applies. When `node` is null there is no old subtree to protect, so the merge is skipped and the partial result is grafted as today.

Tests should use `ScanBeforeList` to stop a scan at a chosen folder, with `ScanThreads` set to 1 so that the order is probably predictable. One test should stop a `PartRefresh` before a known subfolder and expect that subfolder's children to survive, while a folder created on disk and already listed appears. One should stop a `SetPath` midway and expect the siblings to keep their subtrees, `OnBeforeScan` to have fired once, and `GetPath` to give the nearest known folder. A last one should confirm that an uncancelled folder refresh still drops a subfolder deleted from the disk.

@@ -109,6 +109,51 @@
 {
     struct stat st {};
     return !file.isEmpty() && ::stat(platform::EncodeName(file).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Puts back into the tree of a stopped scan what that scan did not get to. The folders right below
+// oldTop that it never listed keep the subtrees they had, and those it did not even see (it
+// stopped inside the top folder's own listing) stay as they were; what it listed replaces the old.
+// Both trees have to stand for the same folder. oldTop is only read, so it must not be deleted
+// before this call.
+void KeepOldSubtrees(const TKRTreeItem* oldTop, TKRTreeItems& scanned, bool topReached,
+                     const QStringList& unreachedNames)
+{
+    TKRTreeItem* newTop = scanned.Root;
+    if (!oldTop || !newTop)
+        return;
+    TKRTreeUpdate update(&scanned);
+    QHash<QString, TKRTreeItem*> listed;
+    for (TKRTreeItem* n = newTop->FirstChild; n; n = n->NextSibling)
+        listed.insert(n->Name, n);
+    const QSet<QString> unreached(unreachedNames.begin(), unreachedNames.end());
+    for (const TKRTreeItem* old = oldTop->FirstChild; old; old = old->NextSibling) {
+        // Say the old tree has a, b and c, and the stopped scan saw a and b but never listed b.
+        // Then a stays as scanned, b gets its old subtree back, and c is copied only if the top
+        // folder's own listing was cut short.
+        TKRTreeItem* fresh = listed.value(old->Name);
+        if (fresh && !unreached.contains(old->Name))
+            continue; // listed anew
+        // The empty new entry goes first, or the top would hold the name twice after the copy.
+        if (fresh)
+            scanned.Delete(fresh);
+        else if (topReached)
+            continue; // the top was listed whole: the folder is gone
+        scanned.CopySubtree(newTop, old);
+    }
+}
+
+// Shortens ancestor, a path below root, until the tree has a node for it, and returns that node.
+// Null when there is none; ancestor then names the folder right below the root.
+TKRTreeItem* DeepestKnown(const TKRTreeItems& items, const QString& root, QString& ancestor)
+{
+    TKRTreeItem* node = nullptr;
+    while (!node && PathDepth(ancestor, root) > 1) {
+        // At least one character is kept, so cutting "/usr" gives "/" and not an empty path.
+        ancestor = ancestor.left(std::max<qsizetype>(1, ancestor.lastIndexOf(u'/')));
+        node = items.FindPath(ancestor);
+    }
+    return node;
 }
 } // namespace
 
@@ -220,7 +265,8 @@
 }
 
 // Focuses a folder, changing the drive and scanning missing parts of the tree where needed. A
-// folder that does not exist leaves the focus alone.
+// folder that does not exist leaves the focus alone. Cancelling the scan of a missing part ends the
+// search, with the focus on the nearest folder that the tree has.
 void TKRFolderTreeView::SetPath(const QString& pathIn)
 {
     const QString path = platform::CleanPath(pathIn);
@@ -240,25 +286,23 @@
     // The deepest ancestor the tree has (or the folder right below the root) is scanned and
     // grafted; while a depth limit keeps the path out, the next level down is scanned.
     int reached = -1;
+    TScanEnd end; // of the last round; a stopped one ends the loop
     // With the root /d, the path /d/a/b/c and a tree that knows only a, the first round tries
     // /d/a/b, finds /d/a and scans that. If the depth limit brings in b but not c, the second
     // round starts from b.
     while (Items->Root && !Items->FindPath(path)) {
         QString ancestor = path;
-        TKRTreeItem* node = nullptr;
-        while (PathDepth(ancestor, root) > 1) {
-            // At least one character is kept, so cutting "/usr" gives "/" and not an empty path.
-            ancestor = ancestor.left(std::max<qsizetype>(1, ancestor.lastIndexOf(u'/')));
-            if ((node = Items->FindPath(ancestor)))
-                break;
-        }
+        TKRTreeItem* node = DeepestKnown(*Items, root, ancestor);
         const int depth = PathDepth(ancestor, root);
         if (depth <= reached)
             break; // no deeper than the last round: the folder cannot be reached
         reached = depth;
         TKRTreeItems scanned;
-        if (!Scan(ancestor, depth, platform::LastComponent(ancestor), LimitDepth, scanned))
+        if (!Scan(ancestor, depth, platform::LastComponent(ancestor), LimitDepth, scanned, &end))
             break;
+        // Has to come before Delete, since the old subtrees are copied out of node.
+        if (end.Stopped && node)
+            KeepOldSubtrees(node, scanned, end.TopReached, end.Unreached);
         TKRTreeUpdate update(Items.get());
         // Parent and wasTop are read before Delete, which removes the node. Without a node the
         // ancestor lies right below the root, so the graft goes there.
@@ -271,39 +315,23 @@
             if (wasTop)
                 TopItem = grafted;
         }
+        if (end.Stopped)
+            break; // cancelled: no scan of the next level down
     }
     TKRTreeItem* target = Items->FindPath(path);
+    if (!target && end.Stopped) {
+        // The folder nearest to the one asked for says more than the root does.
+        QString ancestor = path;
+        target = DeepestKnown(*Items, root, ancestor);
+    }
     SetFocused(target ? target : Items->Root);
 }
 
-// A stopped rescan of the drive: the first-level folders it never listed keep the subtrees the
-// tree had for them, and first-level folders it did not even see (it stopped inside the root's
-// own listing) stay as they were; what it listed replaces the old.
+// A stopped rescan of the drive: the first-level folders it did not get to stay as the tree shown
+// has them.
 void TKRFolderTreeView::KeepUnreached(TKRTreeItems& scanned, const TScanEnd& end) const
 {
-    TKRTreeItem* oldRoot = Items->Root;
-    TKRTreeItem* newRoot = scanned.Root;
-    if (!oldRoot || !newRoot)
-        return;
-    TKRTreeUpdate update(&scanned);
-    QHash<QString, TKRTreeItem*> listed;
-    for (TKRTreeItem* n = newRoot->FirstChild; n; n = n->NextSibling)
-        listed.insert(n->Name, n);
-    const QSet<QString> unreached(end.Unreached.begin(), end.Unreached.end());
-    for (TKRTreeItem* old = oldRoot->FirstChild; old; old = old->NextSibling) {
-        // Say the old tree has a, b and c, and the stopped scan saw a and b but never listed b.
-        // Then a stays as scanned, b gets its old subtree back, and c is copied only if the root's
-        // own listing was cut short.
-        TKRTreeItem* fresh = listed.value(old->Name);
-        if (fresh && !unreached.contains(old->Name))
-            continue; // listed anew
-        // The empty new entry goes first, or the root would hold the name twice after the copy.
-        if (fresh)
-            scanned.Delete(fresh);
-        else if (end.TopReached)
-            continue; // the root was listed whole: the folder is gone
-        scanned.CopySubtree(newRoot, old);
-    }
+    KeepOldSubtrees(Items->Root, scanned, end.TopReached, end.Unreached);
 }
 
 // Scans the whole drive anew, down to the depth limit. If the scan gives nothing, the tree shrinks
@@ -343,7 +371,8 @@
 
 // Rescans one folder and grafts the result in its place. On success the node passed in is gone,
 // and callers must go on with the one returned. A scan that fails returns the old node untouched;
-// null means that the folder no longer exists or the graft failed.
+// null means that the folder no longer exists or the graft failed. A stopped scan is grafted too,
+// with the old subtrees of the sub-folders it did not get to.
 TKRTreeItem* TKRFolderTreeView::Refresh(TKRTreeItem* node)
 {
     if (!node || !quaneShell::FolderExists(node->GetFullPath()))
@@ -353,8 +382,12 @@
         return Items->Root;
     }
     TKRTreeItems scanned;
-    if (!Scan(node->GetFullPath(), node->Level, node->Name, LimitDepth, scanned))
+    TScanEnd end;
+    if (!Scan(node->GetFullPath(), node->Level, node->Name, LimitDepth, scanned, &end))
         return node;
+    // Has to come before Delete, since the old subtrees are copied out of node.
+    if (end.Stopped)
+        KeepOldSubtrees(node, scanned, end.TopReached, end.Unreached);
     TKRTreeUpdate update(Items.get());
     TKRTreeItem* parent = node->Parent;
     const bool wasTop = TopItem == node;
